When two rows of a ranking chart end up with the same label, for instance because their long names are cut to the same text, they look identical on screen and nothing records which is which. Log the code and ranking position of such rows, leaving the chart unchanged.

`GraficoRanking` cuts a name longer than `kLimiteNome` (24) to 23 characters plus an ellipsis, then builds `rotulo` from the name, quantity and unit. If `nomes` already contains that text, the `while` loop appends spaces until the label is unique. This satisfies the category axis, but a trailing space is invisible to a person. Two different products or customers can therefore show as the same row, and the code that would tell them apart is discarded without a trace.

I want to log this just before the padding, because that is the last moment when the label still equals the earlier one. `nomes.indexOf(rotulo)` then finds the first row with that text. `nomes` gets one entry per item, in the order of the reverse walk over `ranking`, so the same index from `ranking.rbegin()` gives the earlier item. Putting the code into the label would also separate the rows, but it would change what users see. I leave the label text itself out of the message, since it can hold a customer's name; the title, codes and positions are enough to match rows.

Take a ranking with "Parafuso sextavado galvanizado M8" (code P-10) first and the same name ending in M10 (code P-20) second, both with quantity 3 and unit "un.". Both labels read "Parafuso sextavado galv… (3 un.)", and today the second one built only gains a space. With the change it gains the same space, and the log also says that the label repeats at positions 1 (P-10) and 2 (P-20). Positions count from the front of the ranking. A third copy is reported against the first one built, and labels that differ log nothing.

The message is informational, because the chart is still correct, and it has its own category so that it can be filtered. It repeats each time such a chart is built. A test should pin down the two codes with their positions, and silence when the labels differ.

@@ -18,12 +18,16 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// What the charts cannot show on screen is logged under this category.
+Q_LOGGING_CATEGORY(lcGraficos, "painel.graficos")
 
 const QColor kCorBarra(0x1f, 0x5f, 0xa8);
 // Longer names are cut to 23 characters plus an ellipsis.
@@ -194,6 +198,15 @@
             nome = nome.left(kLimiteNome - 1) + QStringLiteral("…");
         // Two entries may share a name once cut: the axis needs them apart.
         QString rotulo = QStringLiteral("%1 (%2 %3)").arg(nome, quantidade(it->quantidade), unidade);
+        // The rows still look the same on screen, so the log says which code is at each position.
+        // The label is left out of the message: it may hold a customer's name.
+        if (const auto igual = nomes.indexOf(rotulo); igual >= 0) {
+            // nomes follows this loop's order, so the index counts from the end of the ranking.
+            const auto primeira = ranking.rbegin() + igual;
+            qCInfo(lcGraficos).nospace() << "Ranking " << titulo << ": rotulo repetido nas posicoes "
+                                         << (ranking.rend() - it) << " (codigo " << it->codigo << ") e "
+                                         << (ranking.rend() - primeira) << " (codigo " << primeira->codigo << ")";
+        }
         // Each repeat gets one more trailing space, so a third copy of a label gets two.
         while (nomes.contains(rotulo))
             rotulo += QChar(u' ');
